The window tests check message-map rows for single control ids, for messages with raw parameters and for a registered number known at start-up. They do not cover rows that serve a range of ids, or size, scroll, cursor and similar rows whose packed words must come out as signed values. A handler passing its message on, a message number registered late, and the parent answering once a control is released are also unchecked. A slip there would reach dialogs unnoticed. Please cover these cases, including range ends and negative coordinates, and keep the existing checks.

The message-map rows of ParentWnd are narrow. ON_BN_CLICKED(1, OnOne) and ON_CONTROL(kDoubleClicked, 2, OnTwoDoubleClicked) each name one id, and their handlers take no argument. The map header also offers ON_COMMAND_RANGE and ON_CONTROL_RANGE, where the first and last id bound the match and the handler receives the id that matched. A lookup that ignored the last id of a range would pass the single-id rows unnoticed, because for them the two bounds are equal.

The second gap is parameter unpacking. The rows for sizes, scroll bars and the mouse split lParam or wParam into 16-bit halves, and the header promises that those halves are read as signed values. This matters whenever a point lies left of or above the window, or on a monitor left of the main one. Reading the halves as unsigned would turn -1 into 65535, and a check with small positive numbers cannot tell the two apart.

The third gap sits at the end of the first test. After control.UnsubclassWindow() the present lines check only that the handle has no permanent object, and then they destroy the parent. They never show that messages stop reaching the released object, or that the parent's own row takes over. OnTwoDoubleClicked logs "parent saw 2", which is what should happen once nothing is left to reflect to.

I fill these gaps with more windows and more cases in the same test program and leave the library alone. I considered putting the unpacking rows straight into ParentWnd, but a size or show message can arrive while a window is being created, and such entries would land in a log that other checks compare exactly. A separate UnpackingWnd keeps its own log, and the test clears that log before each message it sends.

For ranges I pick 100 to 110 for commands and 200 to 210 for control notifications. Command 100 must log "command 100" and command 110 must log "command 110", while 99 and 111 must log nothing. Today ParentWnd has no row for any of these ids, so sending command 105 adds no entry; with the range row it adds "command 105".

The control range needs real senders. The class library this code follows treats a WM_COMMAND without a control handle as a plain command, so I cannot rely on the notification code surviving when lParam is zero. The test therefore creates a child button for each case that stands for a control. It also pins that the code counts as well as the id: a click with code 0 from control 205 is not a double click and must log nothing, and a double click from control 105 must not pass for a command.

I do not check what SendMessage returns for these commands. The thunks return 0, but the window may report a handled WM_COMMAND with a different value of its own, and that still has to be checked before any test relies on it. The log is enough to show which row ran and with which id.

DerivedWnd gives the natural place for precedence inside a range. It gains a row for command 105, which lies inside the base's range. Sending 104, 105 and 106 must give "command 104", "derived command" and "command 106". That shows both that the derived row wins for its own id and that it does not hide the rest of the base's range, which the existing checks for WM_APP + 5 and g_registered show only for whole messages.

The unpacking test is a table of message, parameters, expected result and expected log entry. A WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(10, 0xFFFF) must log "move 1 10 -1". A WM_SIZE with 0xFFFF and 0xFFFE must log "size 2 -1 -2", next to the ordinary 640 by 480. A scroll position of 0xFFF0 in the high word of wParam must come out as -16, and its bar must be null because lParam is 0.

Some of these rows pass the handler's return value back, so the table needs answers other than 0. The hit test returns 10 for a point left of zero and 11 otherwise, and a point at -5 must give 10. The cursor row must return TRUE and must hand over the object for the window itself, which is why the handler records whether the pointer equals this. The system command handler does not pass 0xF060 on, so the window must still stand after the loop.

Default() is the other piece that deserves a direct check. DefWindowProcA is a poor witness, because its answer to an application message says little. I register a second window class whose procedure answers two private messages with wParam times 10 plus lParam. For 4 and 2 that is 42. The handler adds 1 to what Default() returns, so the mapped message gives 43 and the unmapped one stays at 42. Running the mapped message before SubclassWindow, during it and after UnsubclassWindow gives 42, 43 and 42, which also confirms that the previous procedure is put back.

For registered messages, the row stores the address of the variable rather than its value. The existing g_registered gets its number during static initialization, so it cannot show that the number is read when a message arrives. A second variable that starts at 0 can. The test first sends a mapped message, so the map is certainly built, then registers the name and sends the new number. With wParam 7 the handler must answer 1007.

After the control is released in the first test, I send the same double click and the same notification again and then press the mouse button on the bare button window. The parent must log "parent saw 2" and "notify 88", the notification must return the parent's 9, and the control's log must stay empty. Both logs are cleared first, so the timer entry and the earlier entries cannot blur the comparison.

The existing expectations stay as they are. The new ids 100 to 110 and 200 to 210 do not meet ids 1 and 2 of ParentWnd's own rows. Only one new include is needed, for the initializer list that the recording helper takes. The second window class is registered in SetUpTestSuite beside the plain one, so the new tests can run in any order.

@@ -1,5 +1,6 @@
 // The class library's windows: message maps, reflection, subclassing, CDialog and data exchange.
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // kDoubleClicked is used as a WM_COMMAND notification code, in the high word of wParam. The two
 // notify codes tell apart a notification the control does not reflect from one it does.
 constexpr UINT kNotifyToParent = 77, kNotifyReflected = 88, kDoubleClicked = 5;
+// ParentWnd answers the commands of the first range and the double clicks of the controls in the
+// second one. The ids just outside either range belong to no row.
+constexpr UINT kCommandFirst = 100, kCommandLast = 110, kControlFirst = 200, kControlLast = 210;
+// DerivedWnd has a row of its own for this one id inside ParentWnd's command range.
+constexpr UINT kCommandOverridden = 105;
+// AnsweringProc answers both; UnpackingWnd has a row for the first one only.
+constexpr UINT kAskMapped = WM_APP + 9, kAskUnmapped = WM_APP + 10;
+// Stays 0 until a test registers the name, long after the map that refers to it may be built.
+UINT g_registeredLate = 0;
 
 // The field order must match NMHDR, because handlers receive this struct as an NMHDR* and
 // OnNotifyTwo casts it back to read code.
@@ -69,6 +79,9 @@
  protected:
   afx_msg void OnOne() { calls.push_back("clicked 1"); }
   afx_msg void OnTwoDoubleClicked() { calls.push_back("parent saw 2"); }
+  // One handler serves a whole range, so the row tells it which id was meant.
+  afx_msg void OnCommandInRange(UINT id) { calls.push_back("command " + std::to_string(id)); }
+  afx_msg void OnDoubleClickInRange(UINT id) { calls.push_back("double click " + std::to_string(id)); }
   // 1 in wParam gives 2; the derived class overrides this entry.
   afx_msg LRESULT OnApp(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1; }
   // 21 in lParam gives 42.
@@ -89,6 +102,8 @@
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
   ON_BN_CLICKED(1, OnOne)
   ON_CONTROL(kDoubleClicked, 2, OnTwoDoubleClicked)
+  ON_COMMAND_RANGE(kCommandFirst, kCommandLast, OnCommandInRange)
+  ON_CONTROL_RANGE(kDoubleClicked, kControlFirst, kControlLast, OnDoubleClickInRange)
   ON_MESSAGE(WM_APP + 5, OnApp)
   ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
   ON_NOTIFY(kNotifyToParent, 2, OnNotifyTwo)
@@ -102,11 +117,77 @@
   // With wParam 1 this gives 101, not the base's 2, which shows the derived entry is found before
   // the base's.
   afx_msg LRESULT OnAppAgain(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 100; }
+  // Takes a single id out of the base's command range.
+  afx_msg void OnCommandOverridden() { calls.push_back("derived command"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedWnd, ParentWnd)
   ON_MESSAGE(WM_APP + 5, OnAppAgain)
+  ON_COMMAND(kCommandOverridden, OnCommandOverridden)
+END_MESSAGE_MAP()
+
+// A window procedure with answers of its own, so that a test can tell when a message reached it:
+// 4 in wParam and 2 in lParam give 42.
+LRESULT CALLBACK AnsweringProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == kAskMapped || m == kAskUnmapped) return static_cast<LRESULT>(w) * 10 + l;
+  return DefWindowProcA(h, m, w, l);
+}
+
+// Writes down what its rows made of the raw message parameters. It is a class apart from ParentWnd
+// because creating a window may already send some of these messages, and ParentWnd's log is
+// compared whole.
+class UnpackingWnd : public CWnd {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  // Appends one entry: the name and then the values, separated by spaces.
+  void Record(std::string what, std::initializer_list<long long> values) {
+    for (long long value : values) what += " " + std::to_string(value);
+    calls.push_back(what);
+  }
+  afx_msg void OnSize(UINT type, int cx, int cy) { Record("size", {type, cx, cy}); }
+  afx_msg void OnShowWindow(BOOL show, UINT status) { Record("show", {show, status}); }
+  afx_msg void OnMouseMove(UINT flags, CPoint at) { Record("move", {flags, at.x, at.y}); }
+  afx_msg void OnRButtonDown(UINT flags, CPoint at) { Record("right down", {flags, at.x, at.y}); }
+  afx_msg void OnNcLButtonDown(UINT hitTest, CPoint at) { Record("frame down", {hitTest, at.x, at.y}); }
+  // Two different answers show that the handler's own value becomes the message result.
+  afx_msg LRESULT OnNcHitTest(CPoint at) {
+    Record("hit test", {at.x, at.y});
+    return at.x < 0 ? 10 : 11;
+  }
+  afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    Record("cursor", {wnd == this, hitTest, message});
+    return TRUE;
+  }
+  // The command is not passed on, so even a request to close leaves the window standing.
+  afx_msg void OnSysCommand(UINT id, LPARAM l) { Record("system command", {id, l}); }
+  afx_msg void OnHScroll(UINT code, int position, CScrollBar* bar) {
+    Record("scroll", {code, position, bar == nullptr});
+  }
+  afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    Record("activate", {state, other == this, minimized});
+  }
+  // One more than the previous procedure's answer, so both are seen to have run.
+  afx_msg LRESULT OnAsk(WPARAM, LPARAM) { return Default() + 1; }
+  afx_msg LRESULT OnRegisteredLate(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1000; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(UnpackingWnd, CWnd)
+  ON_WM_SIZE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_MOUSEMOVE()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_NCLBUTTONDOWN()
+  ON_WM_NCHITTEST()
+  ON_WM_SETCURSOR()
+  ON_WM_SYSCOMMAND()
+  ON_WM_HSCROLL()
+  ON_WM_ACTIVATE()
+  ON_MESSAGE(kAskMapped, OnAsk)
+  ON_REGISTERED_MESSAGE(g_registeredLate, OnRegisteredLate)
 END_MESSAGE_MAP()
 
 class WndTest : public AfxTest {
@@ -118,6 +199,9 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "AfxTestPlain";
+    RegisterClassA(&wc);
+    wc.lpfnWndProc = AnsweringProc;
+    wc.lpszClassName = "AfxTestAnswering";
     RegisterClassA(&wc);
   }
 };
@@ -185,6 +269,15 @@
   // Unsubclassing gives the window back; destroying the parent lets both objects go.
   EXPECT_EQ(control.UnsubclassWindow(), two);
   EXPECT_EQ(CWnd::FromHandlePermanent(two), nullptr);
+  // With no object left to reflect to, the parent's own rows answer the same two notifications, and
+  // the button's messages no longer reach the released object.
+  control.calls.clear();
+  parent.calls.clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(2, kDoubleClicked), reinterpret_cast<LPARAM>(two));
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&reflected)), 9);
+  SendMessageA(two, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+  EXPECT_EQ(parent.calls, (std::vector<std::string>{"parent saw 2", "notify 88"}));
+  EXPECT_TRUE(control.calls.empty());
   parent.DestroyWindow();
   EXPECT_EQ(parent.m_hWnd, nullptr);
 }
@@ -195,11 +288,115 @@
   EXPECT_EQ(wnd.SendMessage(WM_APP + 5, 1, 0), 101);
   // Entries the derived map does not override still reach ParentWnd's map: 4 * 2 = 8.
   EXPECT_EQ(wnd.SendMessage(g_registered, 0, 4), 8);
+  // Inside the base's command range the derived row takes its one id; the ids on either side of it
+  // still reach the base.
+  for (UINT id = kCommandOverridden - 1; id <= kCommandOverridden + 1; ++id) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"command 104", "derived command", "command 106"}));
   // Unmapped messages reach the previous procedure.
   wnd.SetWindowText("窗口");
   CString text;
   wnd.GetWindowText(text);
   EXPECT_EQ(text, "窗口");
+}
+
+TEST_F(WndTest, RangeRowsTakeBothEndsAndNothingOutside) {
+  ParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "AfxTestPlain", "ranges", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  const struct {
+    UINT id;
+    UINT code;
+    bool fromControl;  // a command from a menu carries no window
+    const char* call;  // null when no row takes the message
+  } cases[] = {
+      {kCommandFirst - 1, 0, false, nullptr},
+      {kCommandFirst, 0, false, "command 100"},
+      {kCommandOverridden, 0, false, "command 105"},
+      {kCommandLast, 0, false, "command 110"},
+      {kCommandLast + 1, 0, false, nullptr},
+      {kControlFirst - 1, kDoubleClicked, true, nullptr},
+      {kControlFirst, kDoubleClicked, true, "double click 200"},
+      {kControlLast, kDoubleClicked, true, "double click 210"},
+      {kControlLast + 1, kDoubleClicked, true, nullptr},
+      // The id alone is not enough, the code has to match as well.
+      {kControlFirst + 5, 0, true, nullptr},
+      {kCommandOverridden, kDoubleClicked, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    HWND sender = nullptr;
+    if (c.fromControl) {
+      sender = CreateWindowExA(0, "TestButton", "", WS_CHILD, 0, 0, 10, 10, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), nullptr, nullptr);
+      ASSERT_NE(sender, nullptr);
+    }
+    parent.calls.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(sender));
+    std::vector<std::string> expected;
+    if (c.call != nullptr) expected.push_back(c.call);
+    EXPECT_EQ(parent.calls, expected) << c.id << " with code " << c.code;
+  }
+}
+
+TEST_F(WndTest, RowsUnpackTheParametersOfTheirMessages) {
+  UnpackingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, "AfxTestAnswering", "unpack", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  // Words from 0x8000 up stand for negative numbers: 0xFFFF is -1, 0xFF38 is -200.
+  const struct {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    LRESULT result;
+    const char* call;
+  } cases[] = {
+      {WM_SIZE, 0, MAKELPARAM(640, 480), 0, "size 0 640 480"},
+      {WM_SIZE, 2, MAKELPARAM(0xFFFF, 0xFFFE), 0, "size 2 -1 -2"},
+      {WM_SHOWWINDOW, 1, 3, 0, "show 1 3"},
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 0xFFFF), 0, "move 1 10 -1"},
+      {WM_RBUTTONDOWN, 2, MAKELPARAM(0xFF38, 7), 0, "right down 2 -200 7"},
+      {WM_NCLBUTTONDOWN, 2, MAKELPARAM(0xFFF6, 20), 0, "frame down 2 -10 20"},
+      {WM_NCHITTEST, 0, MAKELPARAM(0xFFFB, 4), 10, "hit test -5 4"},
+      {WM_NCHITTEST, 0, MAKELPARAM(5, 4), 11, "hit test 5 4"},
+      // The window under the cursor is this one, so the handler is given this very object.
+      {WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(1, 0x0200), TRUE, "cursor 1 1 512"},
+      // 0xF060 asks the window to close.
+      {WM_SYSCOMMAND, 0xF060, 12, 0, "system command 61536 12"},
+      // No window in lParam, so the handler gets no scroll bar object.
+      {WM_HSCROLL, MAKEWPARAM(5, 0xFFF0), 0, 0, "scroll 5 -16 1"},
+      {WM_ACTIVATE, MAKEWPARAM(2, 1), reinterpret_cast<LPARAM>(wnd.m_hWnd), 0, "activate 2 1 1"},
+  };
+  for (const auto& c : cases) {
+    wnd.calls.clear();
+    EXPECT_EQ(wnd.SendMessage(c.msg, c.w, c.l), c.result) << c.call;
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{c.call}));
+  }
+  // The handler kept the request to close to itself.
+  EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+}
+
+TEST_F(WndTest, AHandlerCanPassItsMessageOnToThePreviousProcedure) {
+  HWND h = CreateWindowExA(0, "AfxTestAnswering", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Module(), nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SendMessageA(h, kAskMapped, 4, 2), 42);
+  UnpackingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(h));
+  // The handler adds 1 to what Default returned; a message without a row gets the bare answer.
+  EXPECT_EQ(wnd.SendMessage(kAskMapped, 4, 2), 43);
+  EXPECT_EQ(wnd.SendMessage(kAskUnmapped, 4, 2), 42);
+  EXPECT_EQ(wnd.UnsubclassWindow(), h);
+  EXPECT_EQ(SendMessageA(h, kAskMapped, 4, 2), 42);
+  DestroyWindow(h);
+}
+
+TEST_F(WndTest, ARegisteredNumberIsReadWhenTheMessageArrives) {
+  UnpackingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, "AfxTestAnswering", "late", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  // This goes through the map, so the map exists before the number below is known.
+  ASSERT_EQ(wnd.SendMessage(kAskMapped, 1, 0), 11);
+  g_registeredLate = RegisterWindowMessageA("AfxTestRegisteredLate");
+  ASSERT_NE(g_registeredLate, 0u);
+  EXPECT_NE(g_registeredLate, g_registered);
+  EXPECT_EQ(wnd.SendMessage(g_registeredLate, 7, 0), 1007);
 }
 
 // The dialog uses template 100 with fields 1001 (name) and 1002 (count). It drives itself by
